The update check's result window never sets the keyboard focus, so a keyboard user has to hunt for the button that matters each time its contents change. Please make the focus follow the result:

- While the check is running, it belongs on Cancel.
- When the add-on has an update, it belongs on the add-on's download button.
- When only a known library has one, it belongs on the library's download button.
- When there is nothing to download, it belongs on Cancel.

The focus must already be in place when the add-on's result line appears. Texts, layout and what the buttons do stay as they are.

`FillResultWindow` writes the window's texts and decides which items are visible, but it never calls `DGSetFocus`. The focus therefore stays wherever the dialog manager or the user last left it. In the checking state the fill hides `HomePage`, `AddOnDownload`, `LibraryDownload` and both result lines. If the dialog manager starts on the first item, which is probable, the focus begins on `HomePage`, a button that this fill has just hidden.

The same gap shows when the result arrives. The layout changes from one that is mostly hidden to one with download buttons, and nothing leads a keyboard user to the button the result is about. The information needed is already in the `CheckView` passed to the fill: `addOn`, `library` and `libraryKnown`. So this needs neither new state nor a change for the callers.

I want the choice of button in one small function, `FocusItem`, that takes the view and returns a `ResultItem`. The order of its tests is the whole policy. `Finding::Checking` gives `Cancel`. An add-on finding other than `UpToDate` gives `AddOnDownload`. A known library whose finding is not `UpToDate` gives `LibraryDownload`. Everything else gives `Cancel`. The add-on comes before the library because it is the subject of the check, so when both have an update the focus goes to the add-on.

For the case with nothing to download I considered `HomePage`, since the result layouts probably show it. But a key press there would send the browser to the news page, while someone who has just learned that everything is current most likely wants to dismiss the window. `Cancel` does that. Leaving the focus nowhere, as the add-on's modal dialogs do when they open, would keep the present problem for this window.

Where the call goes matters more than the choice itself. The comment in the result branch says that a worker may fill an open window one call at a time, and that the add-on's line changes last. A person or a script may take that line as the sign that the result is complete. A single call at the very end of the function would break this, because a script that sees the line and then presses a key could act on the old focus. A single call before the split on `libraryKnown` would probably come too early, since the library's button may not be shown yet. So each branch sets the focus itself, just before it writes `AddOnStatus`.

In the checking state there is no such final line to respect, so the focus is set after the `Status` text. In the branch without a known library it is set after the `Hide` call, so that hiding `LibraryDownload` cannot disturb it afterwards. `FocusItem` also tests `libraryKnown` before it looks at `library`, so a leftover library finding can never send the focus to a button that this branch hides.

Take a check with `addOn` equal to `UpToDate`, `libraryKnown` true and `library` equal to `UpdateAvailable`. Today the fill writes both status lines and makes no focus call at all. With the new lines `FocusItem` passes over the add-on and returns `LibraryDownload`, so `DGSetFocus` receives item 7 before the add-on's text is written. If the same view has `libraryKnown` false, the answer is `Cancel`, item 2. With `addOn` equal to `UpdateAvailable` it is `AddOnDownload`, item 5, whatever the library says.

`Finding::None` deserves a thought, because it is neither checking nor up to date. In the branch without a library, anything that is not up to date gets `UpdateAvailableMessage`, so the focus treats `None` the same way and goes to `AddOnDownload`. That keeps the focus in agreement with the line the user reads. The add-on's button is probably disabled when the add-on is up to date, and `FocusItem` never returns it in that case.

Threads need no extra care. `DGSetFocus` belongs to the dialog calls that may come from any thread and send no message, so a worker that fills the window does not wait for the UI thread because of it. One consequence is worth accepting: a user about to press a key on `Cancel` while the result arrives may hit a download button instead. That opens the update page and closes the window, which is harmless. It still has to be checked that the dialog manager keeps a focus that was set while the window was hidden, because the first fill runs during initialisation, before the window is shown.

A test should fill a window from prepared views and read the item passed to `DGSetFocus`: checking, an add-on update with and without a library update, a library update alone, both up to date, and an up-to-date add-on with an unknown library whose finding says `UpdateAvailable`. It should also pin the order, with the focus set before the text of `AddOnStatus`, because a later tidy-up could easily merge the calls and lose that.

@@ -2,7 +2,9 @@
  * Makes the modeless result window of one check, fills its items from a CheckView, and handles its
  * buttons. CreateResultWindow passes the check's serial as the window's userData. The callback's
  * init message tells the check the window is open, registers the window with the host and fills it
- * from CurrentCheck. The close message unregisters the window and tells the check it has closed.
+ * from CurrentCheck. Every fill also puts the keyboard focus on the button that the check's state
+ * calls for: a download button when there is something to download, else Cancel.
+ * The close message unregisters the window and tells the check it has closed.
  * Every button closes the window first. Home and download then open a page in the browser, and
  * Cancel cancels the check by its serial before the close.
  */
@@ -69,6 +71,31 @@
 {
     for (Item item : items)
         DGHideItem(dialId, Id(item));
+}
+
+// The button that a key press should reach in the layout that FillResultWindow gives `check`.
+Item FocusItem(const CheckView& check)
+{
+    // Nothing can be downloaded yet; all the user can do is stop the check.
+    if (check.addOn == Finding::Checking)
+        return Item::Cancel;
+    // Any finding but UpToDate counts as an update, as it does for the texts. The add-on comes
+    // before the library when both have one.
+    if (check.addOn != Finding::UpToDate)
+        return Item::AddOnDownload;
+    // The library's button is hidden while the library is not known, so its finding alone does
+    // not decide.
+    if (check.libraryKnown && check.library != Finding::UpToDate)
+        return Item::LibraryDownload;
+    // Nothing to download: the next key press dismisses the window.
+    return Item::Cancel;
+}
+
+// Puts the keyboard focus on the button for `check`. Called once that button is shown, and before
+// the add-on's line is set.
+void FocusButton(short dialId, const CheckView& check)
+{
+    DGSetFocus(dialId, Id(FocusItem(check)));
 }
 
 // [UI thread] The window's callback; userData carries the check's serial.
@@ -129,6 +156,8 @@
                           DG_DLG_NOGROW);
 }
 
+// Sets the keyboard focus along with the texts and the visibility. None of the calls sends a message,
+// so a worker that fills the window does not wait for the UI thread.
 void FillResultWindow(short dialId, const CheckView& check)
 {
     DGSetDialogSize(dialId, DG_CLIENT, WindowWidth, WindowHeight, DG_TOPLEFT, true);
@@ -147,6 +176,8 @@
                       Item::LibraryStatus});
         // Our own status while the list is fetched: the window says what it waits for.
         SetItemMessage(dialId, Id(Item::Status), CheckingMessage);
+        // The focus must not stay on one of the buttons hidden above.
+        FocusButton(dialId, check);
     } else {
         // A worker fills an open window one call at a time, and the UI thread may draw
         // it between two calls. The add-on's line changes last in either layout: a
@@ -176,9 +207,14 @@
             SetItemText(dialId, Id(Item::LibraryStatus),
                         LocalisedText(MessageListBase, LibraryUpToDateMessage)
                             .Replace(TS_String("ADDONLIBNAME"), check.libraryName));
+            // Before the add-on's line: whoever waits for that line finds the focus in place.
+            FocusButton(dialId, check);
             SetItemText(dialId, Id(Item::AddOnStatus), addOnText);
         } else {
             Hide(dialId, {Item::LibraryDownload, Item::LibraryStatus, Item::Status});
+            // After the hiding, which could take the focus away, and before the add-on's line as
+            // in the other layout.
+            FocusButton(dialId, check);
             // Without a known library, the add-on's own line carries the summary message, and it
             // is again the last item set.
             SetItemMessage(dialId, Id(Item::AddOnStatus),
